A client that sends `Expect: 100-continue` with a request body waits for an interim answer before it sends that body, and the management server does not give one. Such a client stalls until it gives up waiting, or until the request time-out closes the connection. The server should answer `100 Continue` once it has accepted the header, if the request is HTTP/1.1, a body is due and none of the body has arrived yet. This should work over HTTP and HTTPS. The header and body together must still arrive within the one request time-out, and a request refused at its header should get only the refusal.

`ServeRequests` reads a whole request with a single `http::async_read` into the parser, and it looks at the result only when that operation has completed. Nothing is sent to the client between the header and the body. That is fine for a client that sends both together, but not for one that sends `Expect: 100-continue` and holds the body back until it hears from the server. The server waits for the body while the client waits for the server, so the only ways out are the client's own patience, the limit that `Await` applies, or the end of `ctx`.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps the five bytes back. Today `async_read` stays pending after the header, because the parser still needs five bytes. If the client never gives in, `Await` returns false after the request time-out, which is 10 seconds by default, and the function returns without an answer. With the new code the header read completes first, the client receives `HTTP/1.1 100 Continue`, it sends the five bytes, and the second read completes the request.

The read therefore has to be split at the end of the header. Beast offers `async_read_header` for this, and `async_read` on the same parser and buffer then continues with the body. If the request has no body, the parser is already done after the header, and `async_read` completes without waiting for more data. So I can call it in both cases and need no separate path for a GET.

The obvious way to write this is three steps in the loop, each with its own `Await`. I do not want that, because each call would start a fresh time-out, and a slow client could take nearly three times the intended period. `connection.h` promises that a request, header and body, must have arrived within one such period. Passing the remaining time from step to step would work too, but it adds clock arithmetic. Chaining the operations through their handlers and calling `Await` once keeps one deadline over the whole exchange, including the interim write.

The chain relies on lifetimes. The handlers refer to `done`, `interim` and the two small lambdas in `ReadRequest`, so none of them may run after that function returns. `Await` has to drain the pending operations before it returns false, and the existing read with its local `done` already depends on that. If the time-out falls between two steps, a handler may still start the next operation during the drain. The socket should be closed by then, so that operation should fail at once and end the chain through `finish`.

The interim answer must go out only when it is useful. `AwaitsContinue` requires that the parser is not done, that the buffer is empty, that the version is at least 11 and that the `Expect` value equals `100-continue` without regard to case. An HTTP/1.0 client does not know interim answers, so it gets none. If some of the body is already in the buffer, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. For the same POST with its five bytes sent right behind the header, the buffer probably holds them already, and the client then sees just the final answer, as it does today.

Errors keep their present route. A failed header read, interim write or body read ends up in the same `ec`, and the loop passes it to `RefusalFor` as before. A declared length above `kMaxRequestBody` should already fail in the header read, since Beast checks `body_limit` against `Content-Length` there. That client gets the refusal with no `100 Continue` before it, and this is the main benefit of the mechanism for large uploads.

A test should send only the header, read the interim answer, then send the body and check the final answer, once over plain HTTP and once over TLS. Further cases should pin down that HTTP/1.0 and a request without a body get no interim answer, and that an oversized declared length gets only the refusal. One more should use a `ManualClock` to check that a client which receives `100 Continue` and then falls silent is closed one request time-out after the read began, not one after the interim answer.

@@ -16,6 +16,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -32,6 +33,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 
 struct TlsCredentials {
   asio::ssl::context context{asio::ssl::context::tls_server};
@@ -130,22 +132,49 @@
   return std::nullopt;
 }
 
+// Whether the client, its header read, holds the body back until it sees "100 Continue". Once
+// part of the body has come it is not waiting, and HTTP/1.0 knows no interim answers.
+bool AwaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& header = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && header.version() >= 11 &&
+         boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, with a "100 Continue" before the body for a client that waits
+// for it. One request time-out covers all of it; the result is Await's, `ec` the read's.
+template <typename Stream>
+bool ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                 boost::system::error_code& ec, const std::shared_ptr<asio::io_context>& ioc,
+                 tcp::socket& socket, const ConnectionOptions& options, const base::Context& ctx) {
+  bool done = false;
+  Response interim{http::status::continue_, 11};
+  const auto finish = [&](boost::system::error_code result, size_t = 0) {
+    ec = result;
+    done = true;
+  };
+  const auto read_body = [&] { http::async_read(stream, buffer, parser, finish); };
+  http::async_read_header(stream, buffer, parser, [&](boost::system::error_code result, size_t) {
+    if (result) return finish(result);
+    if (!AwaitsContinue(parser, buffer)) return read_body();
+    http::async_write(stream, interim, [&](boost::system::error_code written, size_t) {
+      if (written) return finish(written);
+      read_body();
+    });
+  });
+  return Await(ioc, socket, options, ctx, done);
+}
+
 template <typename Stream>
 void ServeRequests(Stream& stream, tcp::socket& socket,
                    const std::shared_ptr<asio::io_context>& ioc, const Peer& peer,
                    const ConnectionOptions& options, const base::Context& ctx) {
   boost::beast::flat_buffer buffer;
   while (!ctx.IsDone()) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kMaxRequestHeader);
     parser.body_limit(kMaxRequestBody);
-    bool done = false;
     boost::system::error_code ec;
-    http::async_read(stream, buffer, parser, [&](boost::system::error_code result, size_t) {
-      ec = result;
-      done = true;
-    });
-    if (!Await(ioc, socket, options, ctx, done)) return;
+    if (!ReadRequest(stream, buffer, parser, ec, ioc, socket, options, ctx)) return;
     if (ec) {
       if (auto refusal = RefusalFor(ec);
           refusal && Write(stream, *refusal, ioc, socket, options, ctx)) {
